In the server configuration code, the settings that are copied as plain text and the numeric limits are each named twice: once in the list of accepted keys and once where the value is read into its field. If a new one goes into the list alone, the server accepts it and silently ignores it. For these settings, being accepted and having an effect should follow from a single statement. `listen` and `public-url` need their own parsing and may stay separate, and the usage text stays hand-written. Accepted keys, their order, values and error messages must not change.

The comment above `knownKeys` already admits the problem: being listed there makes a key acceptable in a file and as a flag, but does not give it an effect. The effect comes from a separate read in `fromArguments()`. For `database`, `key-folder`, `certificate` and `private-key` that read is an assignment from `get()`, and for the eight limits it is a braced list of `std::pair` values. Twelve of the fourteen keys are therefore spelled out in two places that nothing ties together.

The two kinds of mistake are not equally bad. A limit that is read but missing from `knownKeys` is refused as soon as somebody tries to set it, so the mistake shows at once. A limit that is in `knownKeys` but missing from the loop is accepted, and its field stays at 0, which the header defines as the built-in limit. The operator believes that a limit is set, and nothing says otherwise. That silent case is the one I want to rule out.

The data suits a table. Each of the twelve settings is a key plus one member of `ServerConfig`, and the members have only two types, `QString` and `int`. The limits loop already pairs a key with a pointer to a field, but it takes the address inside a local `config`, so the list cannot exist outside the function. A pointer to member such as `&ServerConfig::maxConnections` removes that dependency, because it names the field without needing an object. The pairs can then be `constexpr` arrays at namespace scope, and both the key list and the reads can use them.

I use two arrays, `textSettings` and `limitSettings`, and not one array with a variant or a function per entry. The two groups are handled differently: text is copied as it stands and checked later, while a limit is converted and refused on the spot if it is not a positive whole number. One mixed table would need a type switch in the loop, which is more machinery than the duplication costs. `listen` and `public-url` stay out of both arrays. `listen` fills an address and a port, and the public URL is a `QUrl`, so neither is a plain copy into one field.

The order of `knownKeys` is visible from outside, so it has to survive. `ServerConfig::keys()` hands the list to callers, and it probably also appears in the message for a bad file line. Today the order is `listen`, the four text keys, `public-url` and then the limits, and the limits already stand in the same order in the loop. `allKeys()` can therefore append `listen`, `textSettings`, `public-url` and `limitSettings` in turn and give the same fourteen strings in the same positions. The order of `limitSettings` also decides which bad limit is reported first, and that stays as it is too.

The four text fields are now filled together, at the point where `database` alone is read today. `keyFolder`, `certificate` and `privateKey` thus get their values slightly earlier than before. That is harmless, because the copy itself cannot fail and reports nothing, and the checks keep their places. With no database and only one half of the TLS pair given, the message is still the one about the missing database. The copy has to come before those checks, since `usesSqlite()` looks at `database` and `usesTls()` looks at `certificate`, and a short comment says so.

Take `--idle-timeout 45` as an example. Today the loop reaches the pair for `idle-timeout`, reads the text `45` and writes 45 through a pointer to `config.idleTimeoutSeconds`. With the table, the loop reaches the entry that holds `&ServerConfig::idleTimeoutSeconds` and writes 45 through `config.*field`, so the result is the same. With `--idle-timeout abc`, both versions answer `idle-timeout "abc" is not a positive whole number`, because the conversion and its message are untouched.

Initialisation order needs a moment's thought, because `knownKeys` is now computed by a function. Both arrays are `constexpr`, so they hold their values before any dynamic initialisation runs, and `allKeys()` can safely walk them. `knownKeys` itself was already a `QStringList` built at start-up, so that does not change. I build each string with `QString::fromLatin1`, which fits because the keys are plain ASCII.

The comment over the list has to change, since its warning no longer holds for the twelve tabled keys. The new one says that an entry in either array is both accepted and read, that a key added by name in `allKeys()` still needs its own read, and that `usage()` needs a paragraph in any case. The remark about `config` being absent stays, because that omission is deliberate.

The tests already walk `ServerConfig::keys()`, so that loop keeps covering the derived list. A useful addition would pin the exact sequence of the fourteen keys. Another would give each of the eight limits a different value and check every field, which would catch an entry pointing at the wrong member. The compiler cannot notice that mistake, because all eight fields are `int`.

@@ -20,17 +20,42 @@
 
 namespace {
 
-// Being listed here makes a key acceptable in a file and as a flag, but does not give it an
-// effect. A new key also needs a read in fromArguments() and a paragraph in usage(), whose text is
-// written by hand. "config" is absent on purpose of the parsing below: as a line in a file it is
-// refused, so one file cannot pull in another.
-const QStringList knownKeys = {QStringLiteral("listen"),          QStringLiteral("database"),
-                               QStringLiteral("key-folder"),      QStringLiteral("certificate"),
-                               QStringLiteral("private-key"),     QStringLiteral("public-url"),
-                               QStringLiteral("max-connections"), QStringLiteral("max-connections-per-address"),
-                               QStringLiteral("request-timeout"), QStringLiteral("idle-timeout"),
-                               QStringLiteral("sign-in-timeout"), QStringLiteral("max-queued-mb"),
-                               QStringLiteral("max-held-mb"),     QStringLiteral("max-held-per-address-mb")};
+// Settings whose text is copied into the field as it stands; fromArguments() checks it afterwards.
+constexpr std::pair<const char*, QString ServerConfig::*> textSettings[] = {
+    {"database", &ServerConfig::database},
+    {"key-folder", &ServerConfig::keyFolder},
+    {"certificate", &ServerConfig::certificate},
+    {"private-key", &ServerConfig::privateKey},
+};
+
+// Settings that are a positive whole number, in the order they are checked.
+constexpr std::pair<const char*, int ServerConfig::*> limitSettings[] = {
+    {"max-connections", &ServerConfig::maxConnections},
+    {"max-connections-per-address", &ServerConfig::maxConnectionsPerAddress},
+    {"request-timeout", &ServerConfig::requestTimeoutSeconds},
+    {"idle-timeout", &ServerConfig::idleTimeoutSeconds},
+    {"sign-in-timeout", &ServerConfig::signInTimeoutSeconds},
+    {"max-queued-mb", &ServerConfig::maxQueuedMiB},
+    {"max-held-mb", &ServerConfig::maxHeldMiB},
+    {"max-held-per-address-mb", &ServerConfig::maxHeldPerAddressMiB},
+};
+
+// The keys acceptable in a file and as a flag. An entry in either table above is accepted and read
+// into its field; a key added here by name also needs a read in fromArguments(). Both need a
+// paragraph in usage(), whose text is written by hand. "config" is absent on purpose: as a line in
+// a file it is refused, so one file cannot pull in another.
+QStringList allKeys()
+{
+    QStringList keys = {QStringLiteral("listen")};
+    for (const auto& [key, field] : textSettings)
+        keys.append(QString::fromLatin1(key));
+    keys.append(QStringLiteral("public-url"));
+    for (const auto& [key, field] : limitSettings)
+        keys.append(QString::fromLatin1(key));
+    return keys;
+}
+
+const QStringList knownKeys = allKeys();
 
 // Adds the file's values to what *values already holds, so with two --config flags the later file
 // wins key by key and keeps the earlier one's other keys.
@@ -207,7 +232,9 @@
         *error = QStringLiteral("listen address \"%1\" is not ADDRESS:PORT with a numeric address").arg(listen);
         return std::nullopt;
     }
-    config.database = get("database");
+    // Copied before the checks below, since usesSqlite() and usesTls() look at these fields.
+    for (const auto& [key, field] : textSettings)
+        config.*field = get(key);
     if (config.database.isEmpty()) {
         *error = QStringLiteral("no database: give --database with a PostgreSQL connection string");
         return std::nullopt;
@@ -218,7 +245,6 @@
         *error = QStringLiteral("database \"sqlite:\" names no file");
         return std::nullopt;
     }
-    config.keyFolder = get("key-folder");
     if (config.keyFolder.isEmpty() && config.usesSqlite()) {
         *error = QStringLiteral("no key folder: give --key-folder DIR (on an SQLite database the token-signing key "
                                 "is kept there)");
@@ -230,8 +256,6 @@
         *error = QStringLiteral("key folder %1 is not a folder").arg(config.keyFolder);
         return std::nullopt;
     }
-    config.certificate = get("certificate");
-    config.privateKey = get("private-key");
     // True when exactly one of the two is given. Past this check usesTls(), which looks at the
     // certificate alone, also implies a private key.
     if (config.certificate.isEmpty() != config.privateKey.isEmpty()) {
@@ -280,16 +304,7 @@
         // path can be appended.
         config.publicUrl.setPath(QString());
     }
-    // Pairs a key with the field it fills; the list must hold pairs of one type, so a setting that
-    // is not an int cannot join it.
-    for (const auto& [key, field] :
-         {std::pair{"max-connections", &config.maxConnections},
-          std::pair{"max-connections-per-address", &config.maxConnectionsPerAddress},
-          std::pair{"request-timeout", &config.requestTimeoutSeconds},
-          std::pair{"idle-timeout", &config.idleTimeoutSeconds},
-          std::pair{"sign-in-timeout", &config.signInTimeoutSeconds}, std::pair{"max-queued-mb", &config.maxQueuedMiB},
-          std::pair{"max-held-mb", &config.maxHeldMiB},
-          std::pair{"max-held-per-address-mb", &config.maxHeldPerAddressMiB}}) {
+    for (const auto& [key, field] : limitSettings) {
         const QString text = get(key);
         // Left at 0, which stands for the built-in limit.
         if (text.isEmpty())
@@ -302,7 +317,7 @@
             *error = QStringLiteral("%1 \"%2\" is not a positive whole number").arg(QLatin1String(key), text);
             return std::nullopt;
         }
-        *field = n;
+        config.*field = n;
     }
     return config;
 }
